The audio half of the handler row order tests checks one arrangement only: a single program whose four tracks each jump once, far apart. Nothing there shows that several errors of one track stay together, that tracks failing at the same moment keep the PMT's order, or that a second program's rows follow the first's. The carousel half always has more findings than the bound, so a list that holds every finding is untested. Please cover these situations, on repeated scans as now, keeping the present checks, because users compare violation lists between runs.

The audio test builds its stream from the constant array kTracks: four tracks of program 1, listed as eng, fra, deu, ita, whose PTS jumps at frames 40, 30, 20 and 10. The errors therefore occur in the stream in exactly the reverse of the listed order. That is a good first case, because a list written in arrival order would fail it. It is also the only arrangement the audio part tries.

The first gap concerns rows of one handler staying together. AudioTrack has one jumpAt, so each track has one expected row, and one row per handler cannot be interleaved with anything. An engine that sorted only the first row of each handler and let later rows fall where the threads put them would still pass. Each track needs more than one jump, placed among the jumps of the others.

The second gap is real contention. The present jumps are ten frames apart, so the handlers tend to report at clearly different moments. If all four tracks jump in the same frame, their handlers find the errors at almost the same time, and the timing of the threads matters most. I also want that case to list the tracks in a different order, ita, deu, fra, eng, so that a fixed order by PID or by language cannot satisfy both listings.

The third gap is a second program. The registry makes components as each PMT arrives, and the rows follow the order in which the components were made. With program 1's PMT always sent before program 2's, program 1's rows must come first even when program 2's tracks fail earlier. writeStream currently hard-codes a PAT with one entry and one PMT on PID 0x0100, so it cannot express this.

To describe these streams, a track needs its program number and a list of jump frames. writeStream then takes the tracks as an argument, groups their PMT entries by program in a std::map, and derives the PAT from that map. Each PMT goes on PID 0x0100 times the program number, so program 1 keeps PID 0x0100 and program 2 uses 0x0200. The map iterates by ascending program number, which makes the order of the PMTs explicit, while each program's vector keeps the listed order of its streams.

For the original arrangement the stream content does not change. The PAT still has the single entry for program 1 on 0x0100, the PCR PID is still the first listed track's PID, the language descriptors are the same, and a normal frame still advances the PTS by 2160 while a jump advances it by 90000. So the first case remains the one that is checked today, with the same four rows expected.

The scan loop is worth sharing rather than copying. It scans three times, compares the whole violation list with the first scan's, and compares the red rows with the scan progress. I turn that body into a function that takes the tracks, and give each arrangement its own TEST. A failure then names the arrangement directly, and each one gets its own engine and temporary folder. A table with one more loop around the body would also work, but it would report all arrangements under a single test name.

The expected rows were literal strings. With four arrangements it is clearer to build them from the tracks, in the order given. The text is the same: for program 1, eng and PID 0x0104, the result is "Audio.PTS_Error|Program 1 (eng) pid 0x104 audio has PTS repetition period exceeding 700 ms| p1 i0 k0". For program 2, only the program number, language and PID differ.

The double jump needs some care. The text of the row carries no time, so two rows of one track are identical strings. The analyser probably reports each jump separately, but an order test should not depend on that count. I therefore collapse adjacent equal rows with std::unique and require the result to equal the listed order. Where every track jumps once, I keep the strict comparison of the uncollapsed rows as well, so a duplicated row still fails there as it does now.

Here is what the collapse detects. With jumps at 40 and 50 for eng, 30 and 45 for fra, 20 and 55 for deu, and 10 and 35 for ita, the errors occur in the order ita, deu, fra, ita, eng, fra, eng, deu. If the list followed that order, no two neighbours would be equal and eight rows would remain, which does not match the four expected. Properly grouped rows collapse to eng, fra, deu, ita. The present code has no input that could produce this difference.

The carousel test has a related gap at its bound. Its assertions always expect rowsPerRule + 1 rows and a last row of the form "and N more of this rule, not listed". Every case has more findings than its bound, so the situation in which the list holds everything never arises. An off-by-one that dropped the last finding, or added a count row for zero findings, would go unnoticed.

I add two cases with one program: one whose bound equals the number of findings, and one whose bound is larger by one. I write both bounds with the constants that already define the findings, so they stay on the boundary if the flood's size changes. The number of listed rows becomes the smaller of findings and rowsPerRule, and the count row is expected only when some findings were left over.

For the existing cases with a bound of 100, the smaller value is 100, one count row is required, and its number is still findings less 100, so nothing about that check is relaxed. For the exact bound, every finding must appear and no count row may follow, so the last row is an ordinary tap row. With the bound larger by one, the list must be the same length, which shows that an unused place adds no row. The comment above the test has to mention that the count row is absent when everything fits.

Two assumptions deserve a check when this runs. One is that the violation list has no separate overall limit below the number of findings from one program's four carousels; the bound is described per rule, so I expect none. The other is that a scan without a chosen program analyses both audio programs, which the existing case with eight programs already relies on for carousels. Neither requires any engine change, and all the new expectations rest on the documented order and bound.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,38 @@
 namespace {
 
 struct AudioTrack {
+    uint16_t program;
     uint16_t pid;
     const char* language;
-    int jumpAt;  // the frame whose PTS jumps one second
+    std::vector<int> jumpsAt;  // the frames whose PTS jumps one second
 };
 
-// Program 1 with four layer II tracks, listed in the PMT in this order; each track's PTS jumps
-// once, the last-listed track's first in the stream.
-const AudioTrack kTracks[] = {{0x0104, "eng", 40}, {0x0101, "fra", 30}, {0x0103, "deu", 20}, {0x0102, "ita", 10}};
-
-std::string writeStream(const std::string& folder)
+// A stream of layer II tracks: each program's PMT lists its tracks in the order given, and the
+// PMTs come in the order of the program numbers.
+std::string writeStream(const std::string& folder, const std::vector<AudioTrack>& tracks)
 {
     TsBuilder ts;
-    std::vector<PmtStream> streams;
-    for (const AudioTrack& t : kTracks)
-        streams.push_back({0x03, t.pid,
-                           descriptor(0x0A, Bytes{uint8_t(t.language[0]), uint8_t(t.language[1]),
-                                                  uint8_t(t.language[2]), 0})});
+    std::map<uint16_t, std::vector<PmtStream>> streams;  // by program
+    for (const AudioTrack& t : tracks)
+        streams[t.program].push_back({0x03, t.pid,
+                                      descriptor(0x0A, Bytes{uint8_t(t.language[0]), uint8_t(t.language[1]),
+                                                             uint8_t(t.language[2]), 0})});
+    std::vector<PatEntry> programs;
+    for (const auto& [program, listed] : streams)
+        programs.push_back({program, uint16_t(0x0100 * program)});
     for (int repeat = 0; repeat < 3; ++repeat) {
-        ts.section(0x0000, pat(1, {{1, 0x0100}}));
-        ts.section(0x0100, pmt(1, kTracks[0].pid, {}, streams));
-    }
-    std::vector<uint64_t> pts(std::size(kTracks), 900000);
+        ts.section(0x0000, pat(1, programs));
+        for (const PatEntry& p : programs) {
+            const std::vector<PmtStream>& listed = streams[p.programNumber];
+            ts.section(p.pid, pmt(p.programNumber, listed.front().pid, {}, listed));
+        }
+    }
+    std::vector<uint64_t> pts(tracks.size(), 900000);
     for (int frame = 0; frame < 60; ++frame)
-        for (size_t i = 0; i < std::size(kTracks); ++i) {
-            pts[i] += frame == kTracks[i].jumpAt ? 90000 : 2160;
-            ts.pes(kTracks[i].pid, audioPes(layer2Frame(), pts[i]));
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::vector<int>& jumps = tracks[i].jumpsAt;
+            pts[i] += std::find(jumps.begin(), jumps.end(), frame) != jumps.end() ? 90000 : 2160;
+            ts.pes(tracks[i].pid, audioPes(layer2Frame(), pts[i]));
         }
     return ts.writeFile(folder + "/four-tracks.ts");
 }
@@ -59,22 +67,38 @@
     return out;
 }
 
-TEST(HandlerRowOrder, AudioRowsComeInTheOrderOfTheComponentsOnEveryScan)
+// The row of a jump of the track's PTS.
+std::string ptsErrorRow(const AudioTrack& t)
+{
+    std::ostringstream row;
+    row << "Audio.PTS_Error|Program " << t.program << " (" << t.language << ") pid 0x" << std::hex << t.pid
+        << " audio has PTS repetition period exceeding 700 ms| p1 i0 k0";
+    return row.str();
+}
+
+// Scans a stream of the tracks three times: their rows come in the order of the tracks each time.
+void expectRowsInListedOrder(const std::vector<AudioTrack>& tracks)
 {
     TempFolder inputs;
-    const std::string input = writeStream(inputs.path());
+    const std::string input = writeStream(inputs.path(), tracks);
+    std::vector<std::string> expected;
+    size_t jumps = 0;
+    for (const AudioTrack& t : tracks) {
+        expected.push_back(ptsErrorRow(t));
+        jumps += t.jumpsAt.size();
+    }
     WholeRoad road;
     std::vector<std::string> first;
     for (int scan = 1; scan <= 3; ++scan) {
         SCOPED_TRACE(::testing::Message() << "scan " << scan);
         ASSERT_EQ(road.scan(input), 1);
         const std::vector<std::string> violations = road.lists()["VIOLATIONS"];
-        EXPECT_EQ(rowsOf(violations, "Audio.PTS_Error"),
-                  (std::vector<std::string>{
-                      "Audio.PTS_Error|Program 1 (eng) pid 0x104 audio has PTS repetition period exceeding 700 ms| p1 i0 k0",
-                      "Audio.PTS_Error|Program 1 (fra) pid 0x101 audio has PTS repetition period exceeding 700 ms| p1 i0 k0",
-                      "Audio.PTS_Error|Program 1 (deu) pid 0x103 audio has PTS repetition period exceeding 700 ms| p1 i0 k0",
-                      "Audio.PTS_Error|Program 1 (ita) pid 0x102 audio has PTS repetition period exceeding 700 ms| p1 i0 k0"}));
+        std::vector<std::string> rows = rowsOf(violations, "Audio.PTS_Error");
+        if (jumps == expected.size())  // every track jumps once: one row each
+            EXPECT_EQ(rows, expected);
+        // However many rows a track's jumps give, they stand together.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        EXPECT_EQ(rows, expected);
         if (scan == 1)
             first = violations;
         else
@@ -86,13 +110,50 @@
     }
 }
 
+// The track listed last jumps first in the stream.
+TEST(HandlerRowOrder, AudioRowsComeInTheOrderOfTheComponentsOnEveryScan)
+{
+    expectRowsInListedOrder({{1, 0x0104, "eng", {40}},
+                             {1, 0x0101, "fra", {30}},
+                             {1, 0x0103, "deu", {20}},
+                             {1, 0x0102, "ita", {10}}});
+}
+
+// Every handler finds its error at about the same time.
+TEST(HandlerRowOrder, AudioRowsOfJumpsInOneFrameComeInTheOrderOfTheComponents)
+{
+    expectRowsInListedOrder({{1, 0x0102, "ita", {20}},
+                             {1, 0x0103, "deu", {20}},
+                             {1, 0x0101, "fra", {20}},
+                             {1, 0x0104, "eng", {20}}});
+}
+
+// Between two jumps of each track lie jumps of others.
+TEST(HandlerRowOrder, AudioRowsOfOneTrackStandTogether)
+{
+    expectRowsInListedOrder({{1, 0x0104, "eng", {40, 50}},
+                             {1, 0x0101, "fra", {30, 45}},
+                             {1, 0x0103, "deu", {20, 55}},
+                             {1, 0x0102, "ita", {10, 35}}});
+}
+
+// The tracks of the program whose PMT comes second jump first.
+TEST(HandlerRowOrder, AudioRowsOfTwoProgramsComeInTheOrderOfTheirPmts)
+{
+    expectRowsInListedOrder({{1, 0x0104, "eng", {40}},
+                             {1, 0x0101, "fra", {30}},
+                             {2, 0x0203, "deu", {20}},
+                             {2, 0x0202, "ita", {10}}});
+}
+
 // Rows of one rule from many handlers meet in the violation list under one bound: program 1
 // lists four carousels whose every DII names 510 taps that lead nowhere, and each carousel's
 // handler reports "Carousel.TapError" for every one of them; in the last case eight programs list
 // the same four (32 handlers, each reading the sections of its carousel's PID). The list shows the
 // first rows of the rule up to the bound, in the order the components were made, and then one row
 // whose count is every finding past them, whether each handler found more than the bound or only
-// all of them together; the same rows on every scan, and every finding counted in the scan. The
+// all of them together (no such row when the bound leaves room for every finding); the same rows
+// on every scan, and every finding counted in the scan. The
 // rows that wait for the handlers to stop never pass the bound, whatever number of handlers
 // report the rule (where each handler's sink once held a bound of its own).
 TEST(HandlerRowOrder, RowsOfOneRuleFromManyHandlersPassOneBound)
@@ -109,6 +170,8 @@
     const Case cases[] = {
         {"each handler past the bound", 1, 100},
         {"only all handlers together past it", 1, 1500},
+        {"all handlers together just at it", 1, kCarousels * kDiis * kTapsPerDii},
+        {"all handlers together one short of it", 1, kCarousels * kDiis * kTapsPerDii + 1},
         {"eight programs listing the four carousels", 8, 100},
     };
     TempFolder inputs;
@@ -128,15 +191,18 @@
             ASSERT_EQ(road.scan(input), 1);
             const std::vector<std::string> violations = road.lists()["VIOLATIONS"];
             const std::vector<std::string> taps = rowsOf(violations, "Carousel.TapError");
-            ASSERT_EQ(taps.size(), c.rowsPerRule + 1);
+            const size_t listed = std::min(findings, c.rowsPerRule);
+            const size_t countRows = findings > listed ? 1 : 0;
+            ASSERT_EQ(taps.size(), listed + countRows);
             // Program 1's carousels were made first: their rows, in the order they found them (each
             // module's taps 0 to 33 in turn).
-            for (size_t i = 0; i < c.rowsPerRule; ++i)
+            for (size_t i = 0; i < listed; ++i)
                 EXPECT_EQ(taps[i], "Carousel.TapError|Program 1 carousel unresolved Tap ID(" +
                                        std::to_string(i % kTapsPerModule) + "), use=0x17, tag(" +
                                        std::to_string(0x0A00 + i % kTapsPerModule) + ")| p1 i0 k0");
-            EXPECT_EQ(taps.back(), "Carousel.TapError|and " + std::to_string(findings - c.rowsPerRule) +
-                                       " more of this rule, not listed| p1 i0 k0");
+            if (countRows == 1)
+                EXPECT_EQ(taps.back(), "Carousel.TapError|and " + std::to_string(findings - listed) +
+                                           " more of this rule, not listed| p1 i0 k0");
             if (scan == 1)
                 first = violations;
             else
